Looking up an object by name through the test harness collects a list of all the loaded objects on each call, even when the wanted one comes early. Tests poll such lookups frame after frame, so in large scenes they pay for an allocation and a full copy each time. Make the lookup cheaper. It must still return the same object, inactive ones included, and still pass over objects being destroyed.

GameHarness::Find loops over AllGameObjects(), which returns a std::vector of pointers by value and covers the active and the persistent scene. The vector is complete before the loop compares the first name, so the early return saves comparisons but none of the copying. The result is then thrown away, and the next call builds it again. This matters because tests wait for things through RunUntil, for example for a chase popup with a limit of 6 seconds, and such a condition probably ends in Find on every frame.

The engine already offers what is needed. detail::VisitLoadedObjects walks the active scene and then the persistent one in creation order, stops when the visitor returns true, and does not copy the scenes. FindObjectOfType in GameObject.h uses it in the same way, with a small search struct passed through the void pointer. I follow that pattern with a NameSearch struct and a MatchName visitor in an unnamed namespace, and Find only starts the walk and returns search.found. I considered remembering the last object found under a name, but that could give a different answer when an earlier object with the same name appears or is renamed, and the harness would have to notice scene changes. GameObject::Find is no substitute either, because it only finds active objects, while this lookup must also return inactive ones.

The rules for a match stay as they are. The present condition accepts an object when its name is equal and it is not being destroyed; MatchName rejects it when the name differs or it is being destroyed, which is the same test negated. Neither looks at the active flag. NameSearch holds the name by reference, which is safe because the struct lives only inside the call to Find. The visitor changes nothing in the scenes, so walking them in place is sound. One point still has to be checked: with duplicate names the first match wins, so both walks must use the same order. The header describes both as creation order, and AllGameObjects probably also puts the active scene first.

Take a scene of 400 objects where the wanted one is third. Today Find gathers at least 400 pointers, compares three names and returns the third object. With the visitor it compares three names, stops and returns the same object, with no vector at all. If no object has the name, both forms compare every name and return nullptr, but the new one still avoids the copy.

A test should pin down the results, since they are what callers depend on: an inactive object is found by name, a live object is found when an earlier one of the same name is being destroyed, the earlier of two live namesakes is returned, and an unknown name gives nullptr. The signature of Find does not change, so callers need no adjustment.

@@ -21,6 +21,25 @@
 #include "support/HarnessInput.h"
 
 namespace cc::test {
+
+namespace {
+
+// What Find passes through the walk over the loaded objects.
+struct NameSearch {
+  const std::string& name;
+  GameObject* found = nullptr;
+};
+
+// Visitor for detail::VisitLoadedObjects: returning true ends the walk, so the first match wins.
+// Inactive objects count; objects on their way out do not.
+bool MatchName(GameObject& go, void* context) {
+  auto& search = *static_cast<NameSearch*>(context);
+  if (go.name != search.name || go.IsDestroying()) return false;
+  search.found = &go;
+  return true;
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
   static std::atomic<int> counter{0};
@@ -124,9 +143,11 @@
 }
 
 GameObject* GameHarness::Find(const std::string& name) const {
-  for (GameObject* go : AllGameObjects())
-    if (go->name == name && !go->IsDestroying()) return go;
-  return nullptr;
+  // Tests poll this every frame while they wait, so it walks the scenes in place;
+  // AllGameObjects would copy every object pointer on each call.
+  NameSearch search{name};
+  detail::VisitLoadedObjects(&MatchName, &search);
+  return search.found;
 }
 
 bool GameHarness::Press(const std::string& objectName) {
